The history search takes the whole search text as one piece of plain text, so there is no way to ask for the pushes that sent a particular field in a particular language, version or platform, or that were refused. Let the search text carry conditions typed as locale:, field:, version:, platform: and outcome:, each followed by the start of the wanted value, in any letter case. One row must meet the whole search, together with the picked locale, and repeating a key offers alternatives. Searches without such a condition must find what they find today.

Today `refilter()` trims the search text, lowercases it and hands the result to `matchesSearch()` as a single string. That function looks for the string inside each text of a session, and one hit is enough. This is a sound plain text search, but it has no notion of which part of a row a word is about.

The gap shows when someone types "locale:de field:promo". The present lines look for exactly those characters, so a session passes only if one of its texts literally contains them, and in practice the list is empty. Typing just "de" is no substitute, because it also hits any pushed text that contains those two letters.

The status and locale filters do not close the gap either. Both are tested against the session as a whole: its outcome, and whether it has the locale at all. A run that pushed a German description and a French promotional text has German in it and a promotional text in it, yet it never pushed a German promotional text. The question is really about a single row, so the conditions have to be judged on one and the same row.

I keep this inside the search text instead of adding more filter properties. The text already reaches the model through `setSearchText()`, so every caller keeps working without a new control. The parsing happens once per filter pass, in a small `SearchQuery` value, and the loop over the sessions only reads it.

The parser walks over the words between spaces and tabs. A word that starts with one of the five keys and has something after the colon becomes a condition. Whatever stands before, between and after the conditions stays as plain phrases, trimmed of blanks but otherwise untouched. A text that is not blank and has no condition therefore yields exactly one phrase, which is the trimmed, lowercased string that is searched for today. I prefer this to splitting everything into words, because splitting would change what an ordinary search for two words finds.

A key with nothing directly after it, as in "version: new", stays plain text. That preserves today's result for a pushed text that contains such wording. The price of the feature is that "version:1.4" can no longer be looked up literally when it is typed as a word of its own. I accept that, since asking for version 1.4 is by far the likelier meaning.

The value after a key is compared with the start of the row's text. That lets "locale:de" find de-DE, and "version:1.4" find 1.4.2 as well. It also finds 1.40, which is the natural cost of a search that narrows while one types. For the platform I compare with what `PushSession::platformLabel` gives, so "platform:mac" finds a row stored as MAC_OS under the name macOS. A row without a version or platform gives an empty text, and no condition matches that, because a condition's value is never empty.

Repeating a key cannot sensibly mean that both values hold, as one row has one locale. I therefore treat "locale:de locale:fr" as either of the two, while different keys must all hold. For outcome: the row's own `success` flag decides, so the values are succeeded and failed. Mixed describes a session and not a row, so "outcome:mixed" matches nothing, and the status filter remains the place to ask for it.

Take two sessions. The first has a de-DE row for description and an fr-FR row for promotionalText. The second has a de-DE row for promotionalText. With the text "locale:de field:promo", the present code searches both for that literal string and keeps neither, unless a text happens to contain it. The new code asks for a locale starting with "de" and a field starting with "promo". In the first session the German row fails on the field and the French row fails on the locale, so it is dropped. The second session has one row that meets both, so it stays.

A second input is "  Version:1.4 Hallo ". Today it becomes the single search string "version:1.4 hallo". Under the new lines the version condition holds "1.4" and the only phrase is "hallo". The phrase must then occur in the same row that has the version. Otherwise "locale:de hallo" would keep a session in which only the French text contains the word, which would bring back the very confusion this feature is meant to remove.

For that check I need the searched texts of a single row, but the cache holds them per session. Building a session of just that row and asking it for `searchTexts()` gives the same texts as the plain search, so the two cannot drift apart. It copies and lowercases the row's texts, so it comes late: the cached session texts must contain every phrase first, and the row must already meet the conditions. A search that consists of conditions only builds no such texts and does not fill the cache either.

The conditions themselves may be tested on many rows at each keystroke, so I compare them without full Unicode case mapping. Locale codes, field names, platform names and outcomes are ASCII, and version strings are so in all likelihood. Lowering A to Z during the comparison is enough, because the search text has already been lowercased as a whole. This also means that the keys may be typed in any case.

The picked locale has to join in. If de-DE is picked and the text is "field:promo", a session with a German description and a French promotional text would pass both tests separately, although no row fits both. I keep the existing `hasLocale` test for every pass and additionally require the picked locale, compared in full, of the row that meets the conditions. Without conditions this extra step does not run, so the locale filter behaves as before. The status filter remains a question about the whole session.

Tests should pin down that conditions must meet in one row, also with a picked locale and with plain text beside them. They should also cover a repeated key, mixed letter case, a row without a version, and a bare "version:" that is still looked for as text. A plain phrase of two words with a blank between them should keep finding only that phrase, and a text of blanks only should keep every session that the other filters let through. The comments on the search and on the locale filter need to say what now happens, since the old ones describe a single query.

@@ -5,11 +5,17 @@
  * before historyChanged is sent. The filtered list and the search cache hold positions in the
  * current sessions, so they are renewed whenever the sessions are. A store change while the tab is
  * hidden only marks the data stale, and showing the tab then starts the read.
+ *
+ * The search text is plain text in which conditions may stand: "locale:de field:promo hello". With a
+ * condition in it the search is about single rows: one row of the session has to meet every key and
+ * hold the plain text too. Without one the text is looked for anywhere in the session.
  */
 #include "Vantrel/History/HistoryTabModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "Core/Foundation/DateText.hpp"
 #include "Core/Foundation/Log.hpp"
@@ -21,16 +27,14 @@
 namespace {
 
 // Spaces and tabs only: a line break in the field is searched for.
-QString trimmedHorizontal(const QString& text) {
-    qsizetype start = 0, end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start]))
-        ++start;
-    // The bound on start keeps a text of blanks only from running below it; the result is then
-    // empty.
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; empty for a text of blanks only.
+std::string_view trimmedBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // No value means that the outcome is not filtered at all.
@@ -46,6 +50,118 @@
             return PushSession::Outcome::mixed;
     }
     return std::nullopt;
+}
+
+// One thing a row can be asked for in the search text.
+struct RowKey {
+    std::string_view name;  // as typed, in lower case and with its colon
+    std::string (*textOf)(const PushHistoryEntry& row);
+};
+
+// A row without a version or platform gives an empty text, which meets no condition. The platform is
+// asked for by the name the user reads ("macOS"), not by the stored one.
+constexpr std::array<RowKey, 5> kRowKeys{{
+    {"locale:", [](const PushHistoryEntry& row) { return row.locale; }},
+    {"field:", [](const PushHistoryEntry& row) { return row.fieldType; }},
+    {"version:", [](const PushHistoryEntry& row) { return row.versionString.value_or(std::string()); }},
+    {"platform:",
+     [](const PushHistoryEntry& row) {
+         return row.platform ? PushSession::platformLabel(*row.platform) : std::string();
+     }},
+    {"outcome:", [](const PushHistoryEntry& row) { return std::string(row.success ? "succeeded" : "failed"); }},
+}};
+
+// Lowers ASCII letters only. The texts compared are codes and names in ASCII, and a full case mapping
+// of every row at every keystroke would be wasted on them.
+bool startsWithCode(std::string_view code, std::string_view lowercasedStart) {
+    if (code.size() < lowercasedStart.size())
+        return false;
+    return std::equal(lowercasedStart.begin(), lowercasedStart.end(), code.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+bool occursIn(const std::vector<std::string>& texts, const std::string& phrase) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(phrase) != std::string::npos;
+    });
+}
+
+// The search text taken apart, once per filter pass.
+struct SearchQuery {
+    // For each of kRowKeys the starts asked for. A row needs one of them; a key without any asks for
+    // nothing.
+    std::array<std::vector<std::string>, kRowKeys.size()> starts;
+    // The plain text before, between and after the conditions. A text without conditions is one
+    // phrase, inner blanks included.
+    std::vector<std::string> phrases;
+
+    static SearchQuery of(std::string_view lowercased);
+    bool hasConditions() const;
+    bool conditionsMetBy(const PushHistoryEntry& row) const;
+};
+
+SearchQuery SearchQuery::of(std::string_view lowercased) {
+    SearchQuery query;
+    const auto addPhrase = [&query](std::string_view run) {
+        const std::string_view phrase = trimmedBlanks(run);
+        if (!phrase.empty())
+            query.phrases.emplace_back(phrase);
+    };
+    std::size_t phraseStart = 0;
+    std::size_t start = lowercased.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(lowercased.find_first_of(kBlanks, start), lowercased.size());
+        const std::string_view word = lowercased.substr(start, end - start);
+        // A key with nothing directly after it is ordinary text, as in "version: new".
+        const auto key = std::find_if(kRowKeys.begin(), kRowKeys.end(), [word](const RowKey& each) {
+            return word.size() > each.name.size() && word.starts_with(each.name);
+        });
+        if (key != kRowKeys.end()) {
+            addPhrase(lowercased.substr(phraseStart, start - phraseStart));
+            const auto position = static_cast<std::size_t>(key - kRowKeys.begin());
+            query.starts[position].emplace_back(word.substr(key->name.size()));
+            phraseStart = end;
+        }
+        start = lowercased.find_first_not_of(kBlanks, end);
+    }
+    addPhrase(lowercased.substr(phraseStart));
+    return query;
+}
+
+bool SearchQuery::hasConditions() const {
+    return std::any_of(starts.begin(), starts.end(), [](const auto& wanted) { return !wanted.empty(); });
+}
+
+bool SearchQuery::conditionsMetBy(const PushHistoryEntry& row) const {
+    for (std::size_t key = 0; key < kRowKeys.size(); ++key) {
+        if (starts[key].empty())
+            continue;
+        const std::string text = kRowKeys[key].textOf(row);
+        const auto begins = [&](const std::string& start) { return startsWithCode(text, start); };
+        if (std::none_of(starts[key].begin(), starts[key].end(), begins))
+            return false;
+    }
+    return true;
+}
+
+// Whether one and the same row has the picked locale (null: any), meets the conditions and holds all
+// phrases. Lowercases the texts of the rows that come as far as the phrases, so the caller first rules
+// out the sessions that do not hold the phrases at all.
+bool hasMatchingRow(const PushSession& session, const SearchQuery& query, const std::string* pickedLocale) {
+    return std::any_of(session.entries.begin(), session.entries.end(), [&](const PushHistoryEntry& row) {
+        if (pickedLocale && row.locale != *pickedLocale)
+            return false;
+        if (!query.conditionsMetBy(row))
+            return false;
+        if (query.phrases.empty())
+            return true;
+        // A session of this row alone gives the same texts that the plain search looks in.
+        const PushSession alone{session.id, {row}};
+        const auto texts = alone.searchTexts();
+        return std::all_of(query.phrases.begin(), query.phrases.end(),
+                           [&](const std::string& phrase) { return occursIn(texts, phrase); });
+    });
 }
 
 }  // namespace
@@ -219,28 +335,28 @@
     Q_EMIT historyChanged();
 }
 
-bool HistoryTabModel::matchesSearch(std::size_t session, const std::string& lowercasedQuery) const {
-    // Collects the texts of all sessions at the first search after a read, so that each further
-    // keystroke only compares. The query must already be lowercase, as nothing is folded here.
+// Looks for one phrase of the search anywhere in the session, whichever row it is in.
+bool HistoryTabModel::matchesSearch(std::size_t session, const std::string& lowercasedPhrase) const {
+    // Collects the texts of all sessions at the first search for plain text after a read, so that
+    // later calls only compare. The phrase must already be lowercase, as nothing is folded here.
     if (searchTexts_.empty()) {
         searchTexts_.reserve(sessions_->size());
         for (const auto& each : *sessions_)
             searchTexts_.push_back(each.searchTexts());
     }
-    const auto& texts = searchTexts_[session];
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.find(lowercasedQuery) != std::string::npos;
-    });
+    return occursIn(searchTexts_[session], lowercasedPhrase);
 }
 
 // Keeps positions instead of copies, in the order of the sessions. The search stands last, so it
-// only runs for sessions that pass the other two, and a blank query skips it without filling the
-// cache.
+// only runs for sessions that pass the other two. A search without plain text, blank or of conditions
+// only, does not fill the cache. The row by row test follows the cached one, which spares it the
+// sessions that lack a phrase.
 void HistoryTabModel::refilter() {
     ++filterPasses_;
     const auto outcome = keptOutcome(statusFilter_);
     const std::string locale = localeFilter_ ? localeFilter_->toStdString() : std::string();
-    const std::string query = text::lowercased(trimmedHorizontal(searchText_).toStdString());
+    const auto query = SearchQuery::of(text::lowercased(searchText_.toStdString()));
+    const bool searchesRows = query.hasConditions();
     filtered_.clear();
     for (std::size_t index = 0; index < sessions_->size(); ++index) {
         const auto& session = (*sessions_)[index];
@@ -248,7 +364,10 @@
             continue;
         if (localeFilter_ && !session.hasLocale(locale))
             continue;
-        if (!query.empty() && !matchesSearch(index, query))
+        const auto occurs = [&](const std::string& phrase) { return matchesSearch(index, phrase); };
+        if (!std::all_of(query.phrases.begin(), query.phrases.end(), occurs))
+            continue;
+        if (searchesRows && !hasMatchingRow(session, query, localeFilter_ ? &locale : nullptr))
             continue;
         filtered_.push_back(index);
     }
@@ -305,7 +424,8 @@
 }
 
 // No value lifts the filter, whereas an empty string is still a filter and is compared with each
-// session's locales.
+// session's locales. While the search text holds conditions, the row that meets them must be of this
+// locale too.
 void HistoryTabModel::setLocaleFilter(std::optional<QString> locale) {
     if (locale == localeFilter_)
         return;
